After a go-to-date jump, the highlight on the landed day outlives the selection. If the user then moves to another day with an arrow key, the menu's day step, Today, a found day or a day link, the old day stays highlighted until the timer ends. The menu's day step also publishes two states, first the calendar section on the old day and then the new day. The highlight should end as soon as one of these moves selects a different day, and stay if the same day is selected again. The menu's day step should arrive as a single state change.

The state has three fields that describe one thing to the user: `date` is the day shown, `selected` is the day chosen, and `jumpPulse` is the day highlighted after a jump. `landJump` sets all three in one call to `change`, and its comment says that this is deliberate. The other operations that select a day, namely `shiftSelectedDay`, `showToday`, `showFoundDay` and the day branch of `routeLink`, write `date` and `selected` and leave `jumpPulse` alone. Apart from a newer jump, only the timer that `landJump` starts takes the highlight down here.

A concrete case shows the problem. `landJump(2026, 5, 10)` leaves `date`, `selected` and `jumpPulse` all on 10 May. If the user presses the right arrow before the timer runs out, `shiftSelectedDay(1)` counts from 10 May, gets 11 May and writes it to `date` and `selected`. `jumpPulse` is still 10 May, so the state names one day as selected and a different one as freshly landed on. With the new code the same key press leaves `date` and `selected` on 11 May and `jumpPulse` empty.

The cause is that the pair of assignments is repeated in each operation, and none of the copies except the one in `landJump` considers the third field. I could add a reset of `jumpPulse` next to each copy, but then the next operation that selects a day could forget it again. I prefer one helper, `showAndSelect`, which takes the state inside an ongoing edit and keeps the three fields consistent. Each operation here that selects a day then goes through it.

The helper should not clear the highlight blindly. If the user jumps to today and then asks for Today, the selection does not move, and cutting the highlight short would look like a flicker for no reason. So `showAndSelect` compares `jumpPulse` with the new selection and resets it only when they differ. Both values are built with `DateComponents::of`, so equal days compare equal. When no highlight is up, the reset has no effect.

`landJump` uses the same helper and afterwards sets `jumpPulse` from `selected`. The order matters: the helper first drops an older highlight on another day, and the assignment then puts up the new one. All of this happens within one edit, so no state without a highlight is published in between. The check on the date still comes first, so a refused date leaves the fields untouched, as it does now.

The timer needs no extra handling. When a highlight ends early the timer keeps running, and its timeout then resets a field that is already empty. The controller's `change` signals only when the state differs, so that late timeout is silent. A new jump restarts the same timer, so the remaining time of an earlier jump cannot cut a newer highlight short. Stopping the timer from the helper would require handing it an object that it otherwise has no use for, so I only note the harmless timeout in the comment above the constructor.

The second weakness is in `showDayInCalendar`. It makes one call to `change` that opens the calendar section with an empty stack, and then calls `shiftSelectedDay`, which makes another. Suppose the schedule section is open, 10 May is selected and the menu asks for one day ahead. Today the first state is the calendar section on 10 May and the second is the same section on 11 May. A listener that rebuilds on each signal does its work for 10 May and discards it straight away.

This belongs to the same problem, because the day step also leaves a state that does not describe where the user is going. If I fixed only the highlight, the intermediate state would still carry the old day and its highlight. With the new code the target day is worked out before the edit, and the edit opens the section and selects 11 May together. Working it out first is safe because opening the section touches only `tab` and `paths`, and the target depends on `selected` and `date`.

To compute the day without making an edit, I move the arithmetic out of `shiftSelectedDay` into a small function, `steppedDay`. It returns nothing when there is no day to count from, when the shift itself fails, or when the result lies outside the supported range. These are the conditions under which `shiftSelectedDay` returns early today. `shiftSelectedDay` becomes a conditional edit on that result, and the step is still refused whole rather than stopping at the last valid day.

The refused step has to behave differently in the two callers, and it already does. An arrow key at the end of the range changes nothing, so the selection and any highlight on it stay. The menu's step still opens the calendar section at its root, even though the day does not move. I keep that by passing the optional day on to the function that opens the section, which selects a day only when it is given one.

That function, `openCalendarAt`, also fits the two other places that open the calendar at its root. `showFoundDay` and the day branch of `routeLink` each set `tab`, clear the calendar's stack and then select the day if it passed the check. Both become calls with the optional result of `JumpLanding::selection`. `showFoundDay` additionally switches to the month view, which stays in its own edit because neither the link nor the menu step asks for it. An unsupported day still opens the section and leaves the selection where it was.

I leave plain paging out of this on purpose. Moving the shown period changes `date` without touching `selected`, and the highlight marks the selected day, so it stays valid there. The rule is therefore about the selection: a highlight ends when one of these operations selects another day. Code elsewhere that writes `selected` directly through the controller is probably not affected, and whether the calendar pane does so for a click still has to be checked separately.

Callers keep the same functions, arguments and return values. They can notice two things: `jumpPulse` may become empty before the timer fires, and the menu's day step signals at most once instead of up to twice. The controller describes that step as the calendar section with an empty stack, then the step, and the resulting state still matches that. A listener that relied on seeing the section change before the day would be affected, but I consider that unlikely, since the other operations that open the calendar already change both at once.

Tests should land a jump on 10 May and then check that `jumpPulse` is empty after a shift by 1, after `showFoundDay` on another day, after a day link to another day, and after Today when today is a different day. They should also check that a shift by 0 keeps the highlight, and that a refused shift at the end of the range keeps it as well. A second jump should leave the highlight on the second day. Finally, counting the signals of `showDayInCalendar(1)` from the schedule section should give one, while a refused step should still end in the calendar section with the day unchanged.

@@ -3,7 +3,9 @@
  * holds the state. This class itself keeps only the timer that ends a jump's highlight and one
  * deep link waiting for an editor. A link that meets unsaved changes is parked and the discard
  * question raised; it is routed later by discardChangesAndContinue or routePendingLink, or dropped
- * by keepEditing. Requested dates that fail the range check leave the day as it was.
+ * by keepEditing. Requested dates that fail the range check leave the day as it was. Where this
+ * class selects a day it goes through showAndSelect, which also ends a jump's highlight on any
+ * other day.
  */
 #include "Shell/ShellNavigation.h"
 
@@ -35,9 +37,42 @@
     return VeltraneUI::JumpLanding::selection(*components->year, *components->month, *components->day);
 }
 
+// The day `days` away from `from`; none when there is no day to count from or the step leaves the
+// supported range. Such a step is refused whole, rather than stopping at the last valid day.
+std::optional<CivilDate> steppedDay(const std::optional<CivilDate>& from, std::int64_t days)
+{
+    if (!from)
+        return std::nullopt;
+    const auto moved = CivilDate::shifted(from->year, from->month, from->day, days);
+    if (!moved || !VeltraneUI::CalendarPaging::contains(*moved))
+        return std::nullopt;
+    return *moved;
+}
+
+// Shows and selects a day, as part of the caller's edit. A jump's highlight marks the selected day,
+// so one on another day ends here, ahead of its timer; one on this very day keeps its time.
+void showAndSelect(RootState& s, const CivilDate& day)
+{
+    s.date = day;
+    s.selected = DateComponents::of(day);
+    if (s.jumpPulse != s.selected)
+        s.jumpPulse.reset();
+}
+
+// Opens the calendar section at its root, as part of the caller's edit, and shows and selects `day`.
+// Without a day the section still opens, on the day and selection it had.
+void openCalendarAt(RootState& s, const std::optional<CivilDate>& day)
+{
+    s.tab = RootTab::calendar;
+    s.paths[RootTab::calendar].clear();
+    if (day)
+        showAndSelect(s, *day);
+}
+
 } // namespace
 
-// The timer is a child of root, which deletes it; the pointer kept here does not own it.
+// The timer is a child of root, which deletes it; the pointer kept here does not own it. When
+// another day was selected meanwhile, the highlight is gone already and the timeout changes nothing.
 ShellNavigation::ShellNavigation(RootController& root) : m_root(root), m_jumpPulse(new QTimer(&root))
 {
     // Precise: a coarse timer may fire up to 5 % early, and this time is promised.
@@ -105,30 +140,18 @@
 {
     // Counts from the selection if there is one, else from the shown day: with nothing selected
     // and 10 May shown, a shift of 1 shows and selects 11 May.
-    const auto from = dayPaneDay();
-    if (!from)
-        return;
-    const auto moved = CivilDate::shifted(from->year, from->month, from->day, days);
-    // A step beyond the supported range changes nothing, rather than stopping at the last valid
-    // day.
-    if (!moved || !VeltraneUI::CalendarPaging::contains(*moved))
-        return;
-    m_root.change([&](RootState& s) {
-        s.date = *moved;
-        s.selected = DateComponents::of(*moved);
-    });
+    // A refused step changes nothing, so a highlight on the selected day stays up as well.
+    if (const auto moved = steppedDay(dayPaneDay(), days))
+        m_root.change([&](RootState& s) { showAndSelect(s, *moved); });
 }
 
 void ShellNavigation::showDayInCalendar(std::int64_t days)
 {
-    // The section opens before the shift and does not depend on it, so the calendar appears even
-    // when the shift leaves the range. With 0 days the shift selects the day that dayPaneDay
-    // gives.
-    m_root.change([](RootState& s) {
-        s.tab = RootTab::calendar;
-        s.paths[RootTab::calendar].clear();
-    });
-    shiftSelectedDay(days);
+    // The day is worked out first, so that the section and the day change in one edit and no state
+    // in between shows the calendar on the old day. The section opens even when the step leaves the
+    // range. With 0 days the step selects the day that dayPaneDay gives.
+    const auto moved = steppedDay(dayPaneDay(), days);
+    m_root.change([&](RootState& s) { openCalendarAt(s, moved); });
 }
 
 void ShellNavigation::showDayInSchedule(const CivilDate& day)
@@ -164,10 +187,7 @@
 void ShellNavigation::showToday()
 {
     const CivilDate today = m_root.todayCivilDate();
-    m_root.change([&](RootState& s) {
-        s.date = today;
-        s.selected = DateComponents::of(today);
-    });
+    m_root.change([&](RootState& s) { showAndSelect(s, today); });
 }
 
 bool ShellNavigation::landJump(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -176,11 +196,11 @@
     if (!date)
         return false;
     // Shown day, selection and highlight change in one edit, after the check, so a refused date
-    // leaves all three untouched.
-    m_root.change([&](RootState& s) {
-        s.date = *date;
-        s.selected = DateComponents::of(*date);
-        s.jumpPulse = DateComponents::of(*date);
+    // leaves all three untouched. The highlight is set last, since showAndSelect drops the one an
+    // earlier jump left on another day.
+    m_root.change([&](RootState& s) {
+        showAndSelect(s, *date);
+        s.jumpPulse = s.selected;
     });
     // One timer for every jump: a newer jump restarts it, so an older one never clears a newer highlight.
     m_jumpPulse->start();
@@ -193,13 +213,8 @@
     m_root.change([&](RootState& s) {
         // The section and the month view open even for an unsupported day; only the shown day and
         // the selection depend on the check.
-        s.tab = RootTab::calendar;
-        s.paths[RootTab::calendar].clear();
+        openCalendarAt(s, date);
         s.calendarViewMode = CalendarViewMode::month;
-        if (date) {
-            s.date = *date;
-            s.selected = DateComponents::of(*date);
-        }
     });
 }
 
@@ -239,13 +254,9 @@
         // Anything that is not an event must be a day here, since std::get throws on another
         // alternative; a new kind of link needs its own branch above.
         const CivilDate& date = std::get<VeltraneUI::DeepLink::Day>(link.target).date;
-        s.tab = RootTab::calendar;
-        s.paths[RootTab::calendar].clear();
-        // The day is shown and selected, as a landed jump is; a day outside the range changes neither.
-        if (const auto day = VeltraneUI::JumpLanding::selection(date.year, date.month, date.day)) {
-            s.date = *day;
-            s.selected = DateComponents::of(*day);
-        }
+        // The day is shown and selected, as a landed jump is, but gets no highlight of its own; a
+        // day outside the range opens the section and changes neither.
+        openCalendarAt(s, VeltraneUI::JumpLanding::selection(date.year, date.month, date.day));
     });
 }
 
